nlex-compare credits a front end with the words of sentences it refused. Words per second and instructions per word are both worked out over the whole corpus, so a front end that gives up early on many sentences looks faster and cheaper than one that handles them. Both figures should rest on the words of the sentences the front end actually answered, while the time and instructions spent on refusals still count against it. When no words were answered, instructions per word should stay unset and show as a dash. Results without refusals should stay as they are.

In `measure`, the timed loop calls `fe.sentence()` for each corpus sentence and increments `refused` when the call returns false. The count of refusals goes into `Figures`, but it has no influence on the rate: `f.wordsPerSecond` is `words` divided by the shortest pass, and `words` covers every sentence given to the front end. In `main`, `f.instructionsPerWord` is the callgrind total divided by that same `words`. A refused sentence therefore adds its words to both figures as if it had been transcribed.

This skews the comparison in the wrong direction, because a refusal is probably often cheaper than a full analysis. Take a corpus of 9,000 words where 900 words sit in refused sentences, and a best pass of 1.8 s. The present code reports 5,000 words per second, although only 8,100 words got a result. With a callgrind total of 90,000,000 it reports 10,000 instructions per word. Dividing by the answered words gives 4,500 words per second and about 11,111 instructions per word. The extreme case is worse: a front end that refuses all 9,000 words in 9 ms is reported at 1,000,000 words per second.

I want to correct the words and leave the cost alone. The alternative is to take refused sentences out of the time and the instruction total as well. For the time, that needs a clock reading around every sentence, which disturbs what is being measured. For the instructions, collection is tied to the front end's per-sentence function, and nobody knows whether a sentence is refused until that function has returned. Work spent before giving up is also a real cost, so charging it to the answered words is the fairer reading.

The refused words have to be known without slowing the timed loop. Calling `nlexbench::countWords` on a refusal inside the loop would charge our own counting to the front end. So `measure` fills a vector with the word count of each sentence first, and the loop only adds an element of it when a sentence is refused. The vector has to be filled before `fe.startPeak()`. Some front ends have their peak taken from malloc relative to what the process holds at that moment, so a vector allocated later would appear in their heap figure.

The rate also needs care when passes differ. The present code keeps the shortest time, and pairing that time with the word count of another pass would mix two runs. I rate each pass with its own answered words and its own seconds, and keep the highest rate. When nothing is refused, this gives the same result as today, because the highest rate over a fixed word count belongs to the shortest pass. Subtracting the refused words from `words` also means that a clean run divides exactly the number it divides now.

`f.refused` describes the last pass, so `f.answeredWords` does the same, and the instruction count uses that value. The callgrind run is a separate process making one counted pass over the same corpus, so it probably refuses the same sentences. I accept that assumption instead of passing a second count back from the child.

If no words are answered, the words per second come out as 0, which is accurate. The instruction figure has no divisor, so it stays at its unset value of -1, which the table shows as a dash. The same check covers a corpus whose lines hold no letter or digit: `words` is 0 there, and the present division yields infinity for any positive total. A refused line that holds only punctuation still increments `refused`, but it contributes no words and so leaves both rates unchanged.

A test should use a fake `FrontEnd` that refuses chosen sentences, and check that `answeredWords` equals the total minus their words. It should also cover a run without refusals, where `answeredWords` equals `words`, and one where every sentence is refused, where the rate is 0. The comment at the top of the program says the total is divided by the corpus words, so it has to change too.

@@ -9,7 +9,9 @@
 // Instructions are counted by valgrind's callgrind (this machine's kernel
 // may give no hardware counters): the program runs itself once per front end
 // under callgrind with collection on only inside that front end's
-// per-sentence function, and divides the total by the corpus words.
+// per-sentence function, and divides the total by the words of the sentences
+// that front end answered. Words per second count the same words: a refused
+// sentence costs its time and instructions but brings no words.
 // nlex's peak is counted by its host memory callbacks; the others call
 // malloc directly, so this program counts malloc (malloc_count.cpp).
 #include <dlfcn.h>
@@ -352,6 +354,8 @@
     double instructionsPerWord = -1;
     int64_t peak = -1;
     size_t refused = 0;
+    // The corpus words without those of the refused sentences, for the last pass like `refused`.
+    size_t answeredWords = 0;
 };
 
 // These first sentences run before any timing or counting, so first-use costs stay out of the
@@ -362,6 +366,11 @@
 // and keeps the best.
 Figures measure(FrontEnd &fe, const std::vector<std::string> &corpus, size_t words, int passes) {
     Figures f;
+    // Filled before the peak starts, so that this vector is not counted as memory of the front
+    // end, and ahead of the passes, so that counting words takes none of their time.
+    std::vector<size_t> sentenceWords;
+    sentenceWords.reserve(corpus.size());
+    for (const std::string &s : corpus) sentenceWords.push_back(nlexbench::countWords(s));
     // Has to come before open(), and outside the timed span, for the peak to cover the opening.
     fe.startPeak();
     const auto t0 = Clock::now();
@@ -371,22 +380,26 @@
     }
     f.openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (size_t i = 0; i < std::min(kWarmSentences, corpus.size()); ++i) fe.warm(corpus[i].c_str());
-    double best = 0;
     for (int p = 0; p < passes; ++p) {
         size_t refused = 0;
+        size_t refusedWords = 0;
         fe.startPass();
         const auto start = Clock::now();
-        for (const std::string &s : corpus)
-            if (!fe.sentence(s.c_str())) ++refused;
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            if (fe.sentence(corpus[i].c_str())) continue;
+            ++refused;
+            refusedWords += sentenceWords[i];
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The first pass must set the value, as best starts at 0 and no time would be below that.
-        // Passes of 2.0, 1.8 and 1.9 s keep 1.8, so 9,000 words give 5,000 words per second.
-        if (p == 0 || seconds < best) best = seconds;
-        // Overwritten by each pass, so the figure is that of the last pass and not a sum, in step
-        // with the refusals NlexFrontEnd keeps.
+        // Overwritten by each pass, so the figures are those of the last pass and not sums, in
+        // step with the refusals NlexFrontEnd keeps.
         f.refused = refused;
-    }
-    f.wordsPerSecond = best > 0 ? static_cast<double>(words) / best : 0;
+        f.answeredWords = words - refusedWords;
+        // Each pass is rated by its own words and time, and the best rate is kept. With 900 of
+        // 9,000 words refused, passes of 2.0, 1.8 and 1.9 s give 4,500 words per second.
+        const double rate = seconds > 0 ? static_cast<double>(f.answeredWords) / seconds : 0;
+        f.wordsPerSecond = std::max(f.wordsPerSecond, rate);
+    }
     // Read before close(). It covers the open, the warm-up and all the passes.
     f.peak = fe.peak();
     fe.close();
@@ -571,8 +584,10 @@
             args.insert(args.end(), {operands[0], operands[1]});
             const double total = callgrindInstructions(*fe, args);
             // A failed count comes back as -1 and leaves the figure unset, which the table shows
-            // as a dash.
-            if (total > 0) f.instructionsPerWord = total / static_cast<double>(words);
+            // as a dash. With no words answered there is nothing to divide by, and it stays unset
+            // too.
+            if (total > 0 && f.answeredWords > 0)
+                f.instructionsPerWord = total / static_cast<double>(f.answeredWords);
         }
         // Stored even when the front end did not open, so that figures[i] keeps matching
         // frontEnds[i] in the loops below.
